`SafeOutput` finds its target with `find_output_place`, which `io/files.h` does not declare, and it treats the folder of an `OutputPlace` as a plain number although it is a `Descriptor`. The constructor therefore does not build against that header. The target should be found and opened the way the header offers now, so that the system's own open decides whether it may be written. `Links::Replaced` must still replace a link instead of following it, and a followed link that leads nowhere is itself replaced. Any other refusal of the target should read "cannot write: " plus the reason; the directory, folder and FIFO messages stay.

The constructor and `io/files.h` disagree about how a target is found. The constructor calls `find_output_place(target, place, true, follow)` and then builds `Descriptor folder(place.folder)`. The header declares no such function, and its `OutputPlace` holds `folder` as a `Descriptor`, whose copy constructor is deleted. Either mismatch alone stops the build, so this is more than a matter of taste: the constructor has to move to the interface that exists, which is `open_output_place`.

The two interfaces differ in more than the name. The present lines receive a folder and a name, and then ask their own questions: `fstatat` for the kind of file, `faccessat` with `W_OK` for the right to write, and `open_output` when the target is not a regular file. `open_output_place` opens the path for writing first and hands over the open file in `place.file`, together with its folder and name. The answers to most of those questions are already contained in that open.

That makes the constructor shorter. If `place.file` holds a descriptor, something stands at the target and the system has agreed to it being written. One `fstat` on that descriptor gives the type and the permissions. A file that is not regular is written in place, by moving the same descriptor into `own_fd_`, so a FIFO is opened just once. A regular file only lends its mode to `make_new_file`, and its descriptor closes when `place` goes out of scope. The open passes no `O_TRUNC`, so the old contents are untouched.

If `place.file` is empty, nothing usable stands there, and `make_new_file` is told that it replaces nothing. In that case `info` keeps its zero initialisation and the mode is passed as 0, but `replacing` is false, and the `replacing` argument is what says whether that mode matters. I pass 0 as the flags to `open_output_place` deliberately. With `O_CREAT`, an empty file would appear at the target before the image is finished, and a failed run would leave it behind, which defeats the purpose of this class.

The header says that without `O_CREAT` a link to nothing is the place itself. So under `Links::Followed`, a target `latest.tif` that links to a missing `old.tif` ends up as a regular file called `latest.tif`, and no `old.tif` is created. A caller could notice this, so the request states it. It follows from the contract of the function, and working around it would mean resolving links a second time here.

`Links::Replaced` is the part that `open_output_place` does not cover, because that function follows links. Its `flags` are documented as those of `open_output`, which may add `O_CREAT` and `O_TRUNC`, so I do not want to slip `O_NOFOLLOW` through them and hope. I write a local counterpart instead, `open_unfollowed`, that fills the same `OutputPlace` and reports through the same `PlaceFault`. The constructor then picks one of the two, and everything after that choice is shared.

`open_unfollowed` reaches the folder one name at a time, starting from "/" or ".". A single `open` on the whole folder path would be simpler, but it fails once the path is longer than the kernel accepts, and the header promises that such deep folders are fine for the other route. I open the folders with `O_PATH`, which needs no right to read them and is enough for the `*at` calls that follow. Empty steps, as in a doubled slash, are skipped. If the path ends in a slash, the name becomes ".", and opening that for writing fails with `EISDIR`.

For `scans/a.tif.aux`, the loop finds the slash at index 5, opens `scans`, and sets `start` to 6, which leaves `a.tif.aux` as the name. `fstatat` with `AT_SYMLINK_NOFOLLOW` then decides. If there is nothing, or a symbolic link, the function succeeds with `place.file` empty, so the name itself is what gets replaced. That is what the present branch for `S_ISLNK` does too. Anything else is opened with `open_output`.

The present lines check after opening a file that is not regular that it did not turn into a regular file or a directory, and otherwise stop with "changed while it was being opened". I keep that check for the unfollowed route, but compare device and inode of what was looked up with what was opened. This covers regular files as well, which the new lines also open. For the followed route, `PlaceFault::changed` reports the same situation, so it gets the same message.

The comparison of two `stat` results by device and inode now has three users: `nameable`, the check in `commit()` after the rename, and `open_unfollowed`. I put it in a small helper, `same_file`, rather than write the pair of conditions a third time. In `nameable` and `commit()` the result is the same as now, since the helper tests exactly the two fields they test.

The messages belong in one function that takes the `PlaceFault` and the `errno` left with it. The order matters. A changed file comes first, because `errno` need not mean anything then. `EISDIR` comes before the folder case, because the present lines also say "is a directory" whichever step finds it. `ENXIO` keeps the text about a FIFO that nobody reads. All of this must run before another call disturbs `errno`, so it is called directly in the argument of `fatal`.

Some texts do change. A device without write permission gives "cannot open: Permission denied" under the present lines and "cannot write: Permission denied" under the new ones, which is what a regular file already gives. A name that is too long for the file system is today reported as the bare system text if `fstatat` meets it, and would get the same prefix. Once the open has failed there is no type to tell these cases apart, and asking for it again just to choose a verb is not worth another lookup.

There is one difference in what is accepted. `faccessat` can approve a regular file that an actual open refuses, for instance a program that is running, where the open fails with `ETXTBSY`. That target now stops the run before any image is written. I think this is right, since the stated rule is that the user must be able to write the file as any program would. An ordinary `out.tif` with mode 0640 that the user may write behaves the same: it is found, its mode 0640 is passed on, and the new file takes its place.

Tests should cover both link modes. A followed link to a regular file should replace the file and keep the link, while `Links::Replaced` should turn the link into a regular file and leave the file it led to alone. A read-only file should stop with "cannot write: ", a directory with "is a directory", and a FIFO without a reader with its own text. For a new target, the name should not exist before `commit()`. A folder path longer than the kernel takes at once deserves a case with `Links::Replaced`, because that walk is code of its own.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Whether both describe one file.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why a place could not be had, from the fault and the errno left with it.
+std::string place_failure(PlaceFault fault) {
+  if (fault == PlaceFault::changed)
+    return "changed while it was being opened";
+  if (errno == EISDIR)
+    return "is a directory";
+  if (fault == PlaceFault::folder)
+    return "cannot reach its folder: " + reason();
+  return "cannot write: " +
+         (errno == ENXIO ? "a FIFO that nobody reads" : reason());
+}
 
 // A name for a new file beside the target: hidden, and unlikely to be taken.
 std::string temporary_name(std::mt19937 &random) {
@@ -69,8 +86,43 @@
   struct stat file, through_proc;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::fstat(fd, &file) == 0 && ::stat(self.c_str(), &through_proc) == 0 &&
-         file.st_dev == through_proc.st_dev &&
-         file.st_ino == through_proc.st_ino;
+         same_file(file, through_proc);
+}
+
+// open_output_place() for a target whose link is replaced, not followed: a
+// link standing there counts as no file. The folder is reached name by name,
+// as the whole path may be longer than one call takes.
+bool open_unfollowed(const std::string &target, OutputPlace &place,
+                     PlaceFault &fault) {
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  fault = PlaceFault::folder;
+  place.folder.reset(::open(target[0] == '/' ? "/" : ".", flags));
+  std::size_t start = 0, slash;
+  while (place.folder.get() >= 0 &&
+         (slash = target.find('/', start)) != std::string::npos) {
+    const std::string step = target.substr(start, slash - start);
+    if (!step.empty())
+      place.folder.reset(::openat(place.folder.get(), step.c_str(), flags));
+    start = slash + 1;
+  }
+  if (place.folder.get() < 0)
+    return false;
+  place.name = target.substr(start);
+  if (place.name.empty())
+    place.name = "."; // the path ends in a slash: the folder itself
+  fault = PlaceFault::file;
+  struct stat named, opened;
+  if (::fstatat(place.folder.get(), place.name.c_str(), &named,
+                AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  if (S_ISLNK(named.st_mode))
+    return true;
+  place.file.reset(open_output(place.folder.get(), place.name));
+  if (place.file.get() < 0)
+    return false;
+  // Checked on what was opened: the name may have changed since.
+  fault = PlaceFault::changed;
+  return ::fstat(place.file.get(), &opened) == 0 && same_file(named, opened);
 }
 
 } // namespace
@@ -85,12 +137,10 @@
     return;
   }
   OutputPlace place;
-  const bool follow = links == Links::Followed;
-  if (!find_output_place(target, place, true, follow)) {
-    if (errno == EISDIR)
-      fatal(target, "is a directory");
-    fatal(target, "cannot reach its folder: " + reason());
-  }
+  PlaceFault fault = PlaceFault::folder;
+  if (!(links == Links::Followed ? open_output_place(target, 0, place, fault)
+                                 : open_unfollowed(target, place, fault)))
+    fatal(target, place_failure(fault));
   if (place.descriptor >= 0) {
     // The descriptor as the shell set it up: its own file and offset.
     const int flags = ::fcntl(place.descriptor, F_GETFL);
@@ -103,39 +153,22 @@
     fd_ = place.descriptor;
     return;
   }
-  Descriptor folder(place.folder);
   struct stat info = {};
-  bool replacing = false;
-  const int found = ::fstatat(folder.get(), place.name.c_str(), &info,
-                              follow ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (found == 0 && S_ISLNK(info.st_mode)) {
-    // A link that is not followed is replaced like a missing file.
-  } else if (found == 0) {
-    if (S_ISDIR(info.st_mode))
-      fatal(target, "is a directory");
+  const bool exists = place.file.get() >= 0;
+  if (exists) {
+    // The new file would replace it whatever its permissions; the open for
+    // writing has asked the user's right to write it.
+    if (::fstat(place.file.get(), &info) != 0)
+      fatal(target, reason());
     if (!S_ISREG(info.st_mode)) {
-      own_fd_.reset(open_output(folder.get(), place.name));
-      if (own_fd_.get() < 0)
-        fatal(target, errno == ENXIO ? "cannot write: a FIFO that nobody reads"
-                                     : "cannot open: " + reason());
-      // Checked on what was opened: the name may have changed since.
-      if (::fstat(own_fd_.get(), &info) != 0 || S_ISREG(info.st_mode) ||
-          S_ISDIR(info.st_mode))
-        fatal(target, "changed while it was being opened");
+      own_fd_.reset(place.file.release());
       fd_ = own_fd_.get();
       return;
     }
-    // The new file would replace it whatever its permissions; the user's
-    // right to write it is asked first, as an open would ask it.
-    if (::faccessat(folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0)
-      fatal(target, "cannot write: " + reason());
-    replacing = true;
-  } else if (errno != ENOENT) {
-    fatal(target, reason());
-  }
-  folder_.reset(folder.release());
+  }
+  folder_.reset(place.folder.release());
   name_ = place.name;
-  make_new_file(replacing, info.st_mode & 0777);
+  make_new_file(exists, info.st_mode & 0777);
 }
 
 void SafeOutput::make_new_file(bool replacing, mode_t mode) {
@@ -205,8 +238,7 @@
   struct stat placed, ours;
   if (::fstatat(folder_.get(), name_.c_str(), &placed, AT_SYMLINK_NOFOLLOW) !=
           0 ||
-      ::fstat(fd_, &ours) != 0 || placed.st_dev != ours.st_dev ||
-      placed.st_ino != ours.st_ino) {
+      ::fstat(fd_, &ours) != 0 || !same_file(placed, ours)) {
     // What was swapped in between the check and the rename now stands at
     // the target: it goes, so that nothing planted is left in its place.
     ::unlinkat(folder_.get(), name_.c_str(), 0);
